The LAN device list on the settings page's device tab shows devices in the order their replies arrived, and the user has no way to change that. On a network with many cameras, finding one by its name, address or serial number means reading the whole list. Let the user sort the list by clicking a column header, with a second click reversing the order. IP addresses should sort by number, so that 192.168.1.9 comes before 192.168.1.10. Until a header is clicked the reply order stays, and a chosen order should survive a refresh of the list.

FillLanList creates one QTreeWidgetItem per record, in the order of lan_records_, and the list then keeps that order. The constructor gives the columns their widths and the header its accessible name, but it never turns sorting on, so a click on a header does nothing. The records arrive in the order in which the devices answered, which means nothing to the user and can differ from one search to the next. A search keeps up to 2000 records, so the list can be long.

The rows are already prepared for being moved. Each one stores the index of its record under Qt::UserRole, and the comment there says that TakeRow does not depend on the row's position. That was the one thing that could have made sorting risky: a row that changes place still leads to its own record. I therefore leave lan_records_ in reply order and sort only the rows.

The simplest step would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. That gives a wrong order for the IP column, because the base class compares the texts character by character. The rows need a comparison of their own, and QTreeWidgetItem offers a virtual operator< for this purpose. A small subclass in the anonymous namespace, LanRow, is enough. Sorting the record vector myself and rebuilding the rows would also work, but I would have to handle header clicks and the sort arrow by hand, and the selection would be lost on each click.

Take three devices that answer as 192.168.1.20, 192.168.1.9 and 192.168.1.100. Today the rows stand in that order and a click on the IP header changes nothing. With a plain text sort the click would give 192.168.1.100, 192.168.1.20, 192.168.1.9. With LanRow the first click gives 192.168.1.9, 192.168.1.20, 192.168.1.100, and a second click gives the reverse. After the first click the top row carries record index 1, so picking it still takes the device at 192.168.1.9.

The number behind an address is its four parts combined in base 256. For 192.168.1.9 that is 3232235785, which does not fit in a signed 32-bit int, so AddressRank returns a qint64. This also leaves -1 free for text that is not a dotted address of four parts from 0 to 255. An empty field or a malformed address gets -1 and sorts before the real addresses, and two such texts are compared as text. The comparison therefore remains a consistent ordering for whatever a device puts in that field, which the sort algorithm requires.

Names are written by people, so I compare them with localeAwareCompare instead of by code point. Serial numbers are identifiers, and a plain text comparison suits them. The status column holds "Y" in every row, so its rows all compare equal. Qt sorts the items of a tree widget with a stable sort, so a click on that header leaves the rows where they are.

The order before any click needs care. A header's sort indicator starts at section 0, so enabling sorting without further preparation would order the list by name at once. That would change what the user sees today, and it would break callers that expect row 0 to be the first reply; the settings page tests call TakeRow(0) and TakeRow(1) directly. I set the indicator to section -1 before enabling sorting. QTreeWidget does not reorder for a negative column, so the reply order stays until a header is clicked.

Filling the list while sorting is active is the other trap. Rows would be inserted and given their texts while the widget schedules sorts of its own. FillLanList therefore turns sorting off before it clears the list and turns it on again after the last row is complete. Turning it on sorts by the column and direction that the header still holds, so a chosen order carries over to the next search result. If no column has been chosen, the section is still -1 and the new rows remain in reply order.

Little else has to change. The "Y" text, the accessible status text, the row height and the stored index are set on each row as before, because LanRow adds only the comparison. The file's opening comment describes how the list is used, so it should mention sorting as well. The arrow in the header needs no translated text, so no language key is required.

A test should put its own lan_search in place that returns the three addresses above, and check first that the rows come out in reply order. It should then sort by column 1 in both directions and check the addresses, and call TakeRow(0) to confirm that the form gets the serial number of the device now on top. A second search after the sort should come out sorted the same way. An empty address among the records would pin down that such rows come first in ascending order.

@@ -2,9 +2,10 @@
  * Builds and runs the settings page: a column of three tabs beside a LAN device form, a folder and
  * language form, or a message viewer. The controls live side by side in one page, and ShowGroups
  * switches tabs by showing and hiding two widget groups and the viewer. A LAN search runs on a
- * worker thread and posts its records to FillLanList; a clicked row fills the form through
- * TakeRow, and OnActivate sends the form to the server and ends in OnActivationReply. Folders and
- * language go to ini files when their Save buttons are pressed.
+ * worker thread and posts its records to FillLanList; a click on a column header sorts the rows,
+ * a clicked row fills the form through TakeRow, and OnActivate sends the form to the server and
+ * ends in OnActivationReply. Folders and language go to ini files when their Save buttons are
+ * pressed.
  */
 #include "corvane/settings/system_settings_page.h"
 
@@ -60,6 +61,9 @@
 // The LAN list's rows: room above and below a line of text, so a row is
 // easy to read across and to click.
 constexpr int kLanRowPadding = 12;
+// The LAN list's columns that LanRow does not sort as plain text.
+constexpr int kLanNameColumn = 0;
+constexpr int kLanAddressColumn = 1;
 
 QLabel* MakeLabel(QWidget* parent, std::string_view key) {
     auto* label = new QLabel(lang::GetLangText(key), parent);
@@ -127,6 +131,41 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (value.toString() == QLatin1String("Y")) return lang::GetLangText("Down.StateOnline");
         return QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+// The number that the four parts of a dotted address make, for sorting: 192.168.1.9 gives less
+// than 192.168.1.10, which as text would come first. Text that is no such address gives -1.
+qint64 AddressRank(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return -1;
+    qint64 rank = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return -1;
+        rank = rank * 256 + number;
+    }
+    return rank;
+}
+
+// A row of the LAN list, which compares itself by the column the list is sorted by.
+class LanRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (column == kLanNameColumn) return QString::localeAwareCompare(mine, theirs) < 0;
+        if (column == kLanAddressColumn) {
+            const qint64 my_rank = AddressRank(mine);
+            const qint64 their_rank = AddressRank(theirs);
+            if (my_rank != their_rank) return my_rank < their_rank;
+            // Equal ranks are the same address, or two texts that are none.
+            return my_rank < 0 && mine < theirs;
+        }
+        return mine < theirs;
     }
 };
 
@@ -243,6 +282,11 @@
     for (int column = 0; column < 3; ++column)
         lan_list_->setColumnWidth(column, 200);
     lan_list_->setColumnWidth(3, 135);
+    // A click on a header sorts by its column. The indicator starts on no column, as enabling the
+    // sort would otherwise order the list by name at once: until the first click the devices stay
+    // in the order of their replies.
+    lan_list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lan_list_->setSortingEnabled(true);
     lan_list_->header()->setAccessibleName(lang::GetLangText("SETALL.CHOSADD"));
     count_label_ = new QLabel(this);
     count_label_->setTextFormat(Qt::PlainText);
@@ -426,12 +470,14 @@
     // Records and rows are replaced together, which keeps the index stored in each row valid for
     // lan_records_.
     lan_records_ = std::move(records);
+    // No sorting while the rows are made and get their texts.
+    lan_list_->setSortingEnabled(false);
     lan_list_->clear();
     for (size_t i = 0; i < lan_records_.size(); ++i) {
         const CtpSearchRecord& r = lan_records_[i];
-        auto* row = new QTreeWidgetItem(lan_list_);
-        row->setText(0, FromField(r.name, sizeof r.name));
-        row->setText(1, FromField(r.address, sizeof r.address));
+        auto* row = new LanRow(lan_list_);
+        row->setText(kLanNameColumn, FromField(r.name, sizeof r.name));
+        row->setText(kLanAddressColumn, FromField(r.address, sizeof r.address));
         row->setText(2, FromField(r.serial, sizeof r.serial));
         // Every device listed answered the search: it is on line now.
         row->setText(3, QStringLiteral("Y"));
@@ -445,6 +491,8 @@
         // position.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
+    // Sorts the new rows by the column the user chose before, if any.
+    lan_list_->setSortingEnabled(true);
     count_label_->setText(lang::GetLangText("LeftFrame.WEWtotal") +
                           QString::number(lan_records_.size()) +
                           lang::GetLangText("LeftFrame.WEWdata"));
